Creating a named event, mutex or semaphore can stop halfway. If memory runs out after this process has claimed the name, the create fails but the claim stays behind, and a handle nobody received may stay open. A mutex created with initial ownership can also be found by name and taken by another thread before its creator owns it, although the create reports success. A create should either finish completely or leave no claim and no handle, and a new mutex should belong to its creator from the start. Opening by name should report memory shortage as an error code.

CreateObject does its named work in this order: look the name up, ask the claim hook, call make, copy the name into the object, add a handle, and write the table entry. Several of those steps allocate. The only failure after the claim that lets the claim go again is the one where AddHandleLocked returns 0. If an allocation throws instead, control jumps straight to the catch for std::bad_alloc, which sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and knows nothing about the claim.

Take a create of an event named "job" with a claim hook that answers kClaimed. If make throws, the caller gets 0 with error 8, and the release hook is not called. No object exists whose last close could release the claim either. The next create of "job" finds nothing in the table and asks the hook again. The file's own comment says what a hook finds in that situation: the name held, by this very process. That create then probably reports ERROR_ALREADY_EXISTS although no other process has the name.

There is a second leak a few lines later. `t.names[name] = object` runs after AddHandleLocked has produced a handle, and it builds a string key and possibly a map node. If that throws, the handle table keeps an open handle whose value is lost, and the object stays alive behind it. It is also missing from the name table, so a later create of the same name cannot find it.

The ownership problem sits in CreateMutex. It first calls CreateObject, which publishes the handle and the name, and only afterwards takes the kernel lock again to call Acquire. The existing comment admits that another thread may have taken the mutex in between, and the IsSignalledFor check merely keeps the assertion quiet. Suppose thread 7 creates "job" with initial_owner TRUE and thread 9 opens and acquires it in that gap. Thread 7 then gets a valid handle with ERROR_SUCCESS but does not own the mutex, and its later ReleaseMutex fails with ERROR_NOT_OWNER. The header promises that the calling thread owns it at once.

Both problems come from publishing in stages, so I want one publishing step that runs under a single hold of the kernel lock. In that step the first owner takes the object, the handle is made, and the name goes into the table. A thread that looks the name up under that lock sees either no new object or one that already has its owner. In the example above, thread 9 finds the mutex owned by thread 7 and has to wait.

The order inside that step matters. Ownership has to come before the handle, because Acquire may throw while it lists the mutex with its thread. Taking back a handle that already exists would mean CloseHandle, whose last-close work takes NameTable::lock, and the create is already holding that lock. With ownership first, a failure there leaves only an object that nobody can reach, and that object dies with the create.

The table entry must not be able to fail once the handle exists. I can build it beforehand in a small map of its own and then merge it into the table, which moves the node without allocating. An old entry under the same name, either expired or belonging to a closing object, has to be erased first, because merge does not replace an existing key. If publishing fails, that old entry stays as it is, and the pending close can still remove it.

For the claim I considered a guard object whose destructor releases it. That would run a release hook during stack unwinding, where a hook that throws would end the process. It is simpler to make the object, its name and its table entry before the hook is asked. After that only the publishing step can fail while a claim is in hand, and it can report both a full handle table and exhausted memory as 0. One branch then releases the claim and sets the error code afterwards, so the hook cannot overwrite it. A create that runs short of memory while making the object also never claims the name, even briefly.

The claim of a closing object follows the same rule: clear `claimed`, then call release. Today OnLastHandleClosed and CreateObject each spell out both steps, the former in the reverse order, and the failure branch needs them as well, so a single method on NamedObject should serve all three. Hooks stay read at the moment of release, so a name claimed under earlier hooks is still released through the current ones.

MutexObject::Acquire needs reordering too. It clears `abandoned_` and sets `owner_` before the push_back into owned_mutexes. If that push throws, the mutex has an owner with a recursion count of 0, and Release refuses it because count_ is 0. Listing the mutex first means that a throw leaves the mutex free and the abandonment still unreported.

ForgetOwner needs a matching correction. It stops at the first entry that is either expired or its own. With an expired entry in front of the released mutex, it removes the expired one and leaves the mutex's own entry in the list. The owner check in OnOwnerEnded makes that harmless, but a failed create with initial ownership now leaves an expired entry too. Walking the whole list and removing both sorts keeps it accurate.

What callers get otherwise must not move. An existing name still returns another handle with ERROR_ALREADY_EXISTS, and the requested ownership is ignored. A name of another kind still fails with ERROR_INVALID_HANDLE, and a hook that answers kFailed still leaves its own last error. When the hook answers kHeldElsewhere, the new object is published without a first owner, as now. Unnamed creates, such as the manual-reset event in eng_ipc.cpp, go through the same publishing step with no entry to merge, and success still leaves ERROR_SUCCESS.

OpenObject has no handler for std::bad_alloc, although its lookup builds a std::string key. A long name under memory pressure would therefore throw out of OpenEvent, whose contract is a null handle and an error code. It should fail with ERROR_NOT_ENOUGH_MEMORY like a create, and it can share the table lookup with the create path. ERROR_FILE_NOT_FOUND and ERROR_INVALID_HANDLE keep their present conditions.

For tests, I would count hook calls while allocation is made to fail at successive points of a create. After each failed create the number of releases should equal the number of kClaimed answers, and a retry with memory available should succeed with ERROR_SUCCESS. A second test should have one thread repeatedly open and try a name while another creates it with initial ownership. Whenever that create reports ERROR_SUCCESS, the creator's ReleaseMutex must return TRUE. Recursive acquisition and abandonment deserve a check as well, since Acquire changes its order.

@@ -5,7 +5,9 @@
  * table, which the last close of a named object tidies up. Claim and release hooks run with the
  * table's lock held but the kernel lock free. Signal state, owner and counts change under the
  * kernel lock: Acquire relies on IsSignalledFor having been true under that same lock, and changes
- * that can free a waiter end in WakeWaiters.
+ * that can free a waiter end in WakeWaiters. A create finishes the object, its name and its table
+ * entry before it asks for the claim; first owner, handle and name then take effect under one hold
+ * of the kernel lock, so other threads do not meet a half-made object.
  */
 #include "host/kernel/sync.h"
 
@@ -30,7 +32,8 @@
     std::mutex lock;  // serialises named creations and last closes; taken before the kernel lock
     // Weak, so a listed name does not keep its object alive; an entry may therefore be expired, or
     // point to an object with no open handle, and lookups treat both as absent.
-    std::map<std::string, std::weak_ptr<KernelObject>> names;  // kernel lock as well
+    using Map = std::map<std::string, std::weak_ptr<KernelObject>>;
+    Map names;  // kernel lock as well
     // Called with NameTable::lock held, so a hook that creates, opens or closes a named object
     // here would deadlock.
     NamedObjectHooks hooks;                                    // NameTable::lock
@@ -49,6 +52,15 @@
     using KernelObject::KernelObject;
     std::string name;
     bool claimed = false;  // NameTable::lock
+
+    // Releases the claim, if the object has one. NameTable::lock held, kernel lock not. The flag
+    // is cleared first, so a claim is not let go twice, which would drop the one a successor of
+    // the same name has made.
+    void LetClaimGo(NameTable& t) {
+        if (!claimed) return;
+        claimed = false;
+        if (t.hooks.release != nullptr) t.hooks.release(kind(), name);
+    }
 
     // Takes both locks itself, so the caller must hold neither. Unnamed objects have nothing to
     // undo and leave at once.
@@ -67,11 +79,8 @@
                 if (held && held.get() == this) t.names.erase(it);
             }
         }
-        // CreateObject clears `claimed` when it has released the claim on behalf of a closing
-        // object, so the claim is not let go twice, which would drop the one its successor has
-        // just made.
-        if (claimed && t.hooks.release != nullptr) t.hooks.release(kind(), name);
-        claimed = false;
+        // Does nothing when a create of the same name has already let the claim go.
+        LetClaimGo(t);
         return true;
     }
 };
@@ -107,18 +116,20 @@
     bool IsSignalledFor(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
     bool Acquire(DWORD tid) override {
         assert(owner_ == 0 || owner_ == tid);  // only a signalled mutex is acquired
+        if (owner_ == 0) {
+            if (ThreadState* owner = FindThreadStateLocked(tid)) {
+                // A weak reference, so being owned does not keep a mutex alive once its handles
+                // are gone. The entry is how the owner's end reaches OnOwnerEnded. It is made
+                // before anything else changes, because it may throw bad_alloc, and the mutex
+                // must then still be free.
+                owner->owned_mutexes.push_back(weak_from_this());
+            }
+            owner_ = tid;
+        }
         // Abandonment is reported once, to the next thread that acquires the mutex, and then
         // forgotten.
         bool was_abandoned = abandoned_;
         abandoned_ = false;
-        if (owner_ == 0) {
-            owner_ = tid;
-            if (ThreadState* owner = FindThreadStateLocked(tid)) {
-                // A weak reference, so being owned does not keep a mutex alive once its handles
-                // are gone. The entry is how the owner's end reaches OnOwnerEnded.
-                owner->owned_mutexes.push_back(weak_from_this());
-            }
-        }
         ++count_;
         return was_abandoned;
     }
@@ -145,11 +156,14 @@
   private:
     void ForgetOwner(ThreadState& me) {
         auto& owned = me.owned_mutexes;
-        for (auto it = owned.begin(); it != owned.end(); ++it) {
+        // Expired entries go as well. A mutex whose last handle closed while it was owned leaves
+        // one, and so does a create that failed after its first owner had taken the mutex.
+        for (auto it = owned.begin(); it != owned.end();) {
             auto m = it->lock();
             if (!m || m.get() == this) {
-                owned.erase(it);
-                return;
+                it = owned.erase(it);
+            } else {
+                ++it;
             }
         }
     }
@@ -188,76 +202,109 @@
     LONG max_;
 };
 
-// Makes a new object through `make`, or returns another handle to the live one of that name.
-// NameTable::lock is held from lookup to insertion, so two creates of one name cannot both make an
-// object; the kernel lock is dropped in between, while the hook and `make` run.
+// The object listed under `name`, or null when there is none. It may have no open handle left,
+// which the callers treat as absent. Both locks held.
+std::shared_ptr<NamedObject> FindNamedLocked(const NameTable& t, const std::string& name) {
+    auto it = t.names.find(name);
+    if (it == t.names.end()) return nullptr;
+    // The cast holds because only NamedObjects are ever put into the table.
+    return std::static_pointer_cast<NamedObject>(it->second.lock());
+}
+
+// Passed as `first_owner` when nobody owns the new object at first.
+constexpr DWORD kNoOwner = 0;
+
+// Makes a finished object reachable under one hold of the kernel lock: `first_owner` takes it, it
+// gets a handle, and `entry`, the prepared table entry of a named object, replaces whatever the
+// table still lists under that name. The caller of a named create holds NameTable::lock. Returns 0
+// when the handle table is full or memory runs out; the object is then neither open nor listed,
+// and the caller drops it.
+HANDLE Publish(const std::shared_ptr<NamedObject>& object, DWORD first_owner,
+               NameTable::Map entry) {
+    try {
+        auto lock = LockKernel();
+        // Ownership comes before the handle, because either may fail and a handle could only be
+        // taken back through CloseHandle, which would wait for the locks held here.
+        if (first_owner != kNoOwner) object->Acquire(first_owner);
+        HANDLE h = AddHandleLocked(object);
+        if (h == 0) return 0;
+        if (!object->name.empty()) {
+            // Nothing here allocates: merge moves the prepared node. It does not replace an
+            // existing key, hence the erase.
+            NameTable& t = Names();
+            t.names.erase(object->name);
+            t.names.merge(entry);
+        }
+        return h;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+// The named part of CreateObject. NameTable::lock is held from lookup to insertion, so two creates
+// of one name cannot both make an object; the kernel lock is dropped in between, while `make` and
+// the hooks run. The object and its table entry are made before the claim, so that Publish is the
+// only step that can fail with a claim in hand.
 template <class Make>
-HANDLE CreateObject(ObjectKind kind, LPCSTR name, Make make) {
+HANDLE CreateNamed(ObjectKind kind, const std::string& name, DWORD first_owner, Make make) {
+    NameTable& t = Names();
+    std::lock_guard<std::mutex> names_lock(t.lock);
+    std::shared_ptr<NamedObject> closing;  // its last handle closed, its claim not yet let go
+    {
+        auto lock = LockKernel();
+        auto existing = FindNamedLocked(t, name);
+        if (existing && existing->open_handles() > 0) {
+            if (existing->kind() != kind) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return 0;
+            }
+            HANDLE h = AddHandleLocked(existing);
+            if (h != 0) SetLastError(ERROR_ALREADY_EXISTS);
+            return h;
+        }
+        closing = std::move(existing);
+    }
+    std::shared_ptr<NamedObject> object = make();
+    object->name = name;
+    NameTable::Map entry;
+    entry.emplace(name, object);
+
+    // A close racing with this create: let its claim go first, or the hook would find the name
+    // held, by this very process. The pending OnLastHandleClosed, which is waiting for
+    // NameTable::lock, then has nothing left to release.
+    if (closing) closing->LetClaimGo(t);
+    NameClaim claim = NameClaim::kClaimed;
+    if (t.hooks.claim != nullptr) {
+        claim = t.hooks.claim(kind, name);
+        // No last error is set here; the caller sees whatever the hook left.
+        if (claim == NameClaim::kFailed) return 0;
+        // Without a hook nothing was claimed and the flag stays false, or a later close would
+        // release a claim never made.
+        object->claimed = claim == NameClaim::kClaimed;
+    }
+    // A name held elsewhere still yields a new object in this process, but it reports
+    // ERROR_ALREADY_EXISTS and starts without an owner.
+    const bool held_elsewhere = claim == NameClaim::kHeldElsewhere;
+    HANDLE h = Publish(object, held_elsewhere ? kNoOwner : first_owner, std::move(entry));
+    if (h == 0) {
+        // The error is set last, since the release hook may change it.
+        object->LetClaimGo(t);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    SetLastError(held_elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
+}
+
+// Makes a new object through `make`, or returns another handle to the live one of that name. A new
+// object belongs to thread `first_owner` before any other thread can reach it; an existing one is
+// left as it is. A create that fails leaves no handle, table entry or claim behind.
+template <class Make>
+HANDLE CreateObject(ObjectKind kind, LPCSTR name, DWORD first_owner, Make make) {
     try {
-        if (name == nullptr || name[0] == '\0') {
-            std::shared_ptr<KernelObject> object = make();
-            HANDLE h = AddHandle(std::move(object));
-            if (h != 0) SetLastError(ERROR_SUCCESS);
-            return h;
-        }
-        NameTable& t = Names();
-        std::lock_guard<std::mutex> names_lock(t.lock);
-        std::shared_ptr<NamedObject> closing;  // its last handle closed, its claim not yet let go
-        {
-            auto lock = LockKernel();
-            auto it = t.names.find(name);
-            if (it != t.names.end()) {
-                // The cast holds because only NamedObjects are ever put into the table.
-                auto existing = std::static_pointer_cast<NamedObject>(it->second.lock());
-                if (existing && existing->open_handles() > 0) {
-                    if (existing->kind() != kind) {
-                        SetLastError(ERROR_INVALID_HANDLE);
-                        return 0;
-                    }
-                    HANDLE h = AddHandleLocked(existing);
-                    if (h != 0) SetLastError(ERROR_ALREADY_EXISTS);
-                    return h;
-                }
-                closing = std::move(existing);
-            }
-        }
-        // A close racing with this create: let its claim go first, or the
-        // hook would find the name held, by this very process.
-        if (closing && closing->claimed) {
-            // Cleared first, so that the pending OnLastHandleClosed, which is waiting for
-            // NameTable::lock, does not release the claim made below.
-            closing->claimed = false;
-            if (t.hooks.release != nullptr) t.hooks.release(closing->kind(), closing->name);
-        }
-        NameClaim claim = NameClaim::kClaimed;
-        bool hooked = t.hooks.claim != nullptr;
-        if (hooked) {
-            claim = t.hooks.claim(kind, name);
-            // No last error is set here; the caller sees whatever the hook left.
-            if (claim == NameClaim::kFailed) return 0;
-        }
-        std::shared_ptr<NamedObject> object = make();
-        object->name = name;
-        // Without a hook `claim` stays kClaimed, yet nothing was claimed, so `hooked` must be
-        // tested too or a later close would release a claim never made.
-        object->claimed = hooked && claim == NameClaim::kClaimed;
-        HANDLE h;
-        {
-            auto lock = LockKernel();
-            h = AddHandleLocked(object);
-            // Listed only once a handle exists, under the same kernel lock, so lookups do not
-            // mistake the new object for a closing one.
-            if (h != 0) t.names[name] = object;
-        }
-        if (h == 0) {
-            if (object->claimed && t.hooks.release != nullptr) t.hooks.release(kind, name);
-            object->claimed = false;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        // A name held elsewhere still yields a new object in this process, but reports
-        // ERROR_ALREADY_EXISTS; CreateMutex relies on that to withhold ownership.
-        SetLastError(claim == NameClaim::kHeldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        if (name != nullptr && name[0] != '\0') return CreateNamed(kind, name, first_owner, make);
+        HANDLE h = Publish(make(), first_owner, {});
+        SetLastError(h != 0 ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
         return h;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -272,21 +319,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    NameTable& t = Names();
-    std::lock_guard<std::mutex> names_lock(t.lock);
-    auto lock = LockKernel();
-    auto it = t.names.find(name);
-    std::shared_ptr<KernelObject> existing;
-    if (it != t.names.end()) existing = it->second.lock();
-    if (!existing || existing->open_handles() == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    if (existing->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return AddHandleLocked(existing);
+    try {
+        NameTable& t = Names();
+        std::lock_guard<std::mutex> names_lock(t.lock);
+        auto lock = LockKernel();
+        auto existing = FindNamedLocked(t, name);
+        if (!existing || existing->open_handles() == 0) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return 0;
+        }
+        if (existing->kind() != kind) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return 0;
+        }
+        return AddHandleLocked(existing);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 }  // namespace
@@ -304,7 +354,7 @@
 using host::ObjectKind;
 
 HANDLE CreateEvent(void*, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-    return host::CreateObject(ObjectKind::kEvent, name, [&] {
+    return host::CreateObject(ObjectKind::kEvent, name, host::kNoOwner, [&] {
         return std::make_shared<host::EventObject>(manual_reset != FALSE, initial_state != FALSE);
     });
 }
@@ -337,21 +387,11 @@
     // Fetched before the kernel lock is taken, because a thread's first call registers its record
     // under that same lock.
     DWORD me = host::CurrentThreadState().id;
-    bool created_here = false;
-    HANDLE h = host::CreateObject(ObjectKind::kMutex, name, [&] {
-        created_here = true;
-        return std::make_shared<host::MutexObject>();
-    });
-    // The platform gives ownership only to the creator of a new mutex.
-    if (h != 0 && initial_owner != FALSE && created_here && GetLastError() == ERROR_SUCCESS) {
-        auto lock = host::LockKernel();
-        auto m = host::ResolveHandleAsLocked<host::MutexObject>(h, ObjectKind::kMutex);
-        // The handle is already visible by name, so another thread may have taken the mutex since
-        // the create; the check keeps Acquire's assertion from failing.
-        if (m && m->IsSignalledFor(me)) m->Acquire(me);
-        SetLastError(ERROR_SUCCESS);
-    }
-    return h;
+    // The platform gives ownership only to the creator of a new mutex; CreateObject ignores the
+    // first owner when the name exists already, here or in another process.
+    DWORD first_owner = initial_owner != FALSE ? me : host::kNoOwner;
+    return host::CreateObject(ObjectKind::kMutex, name, first_owner,
+                              [] { return std::make_shared<host::MutexObject>(); });
 }
 
 HANDLE OpenMutex(DWORD, BOOL, LPCSTR name) {
@@ -375,7 +415,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return host::CreateObject(ObjectKind::kSemaphore, name, [&] {
+    return host::CreateObject(ObjectKind::kSemaphore, name, host::kNoOwner, [&] {
         return std::make_shared<host::SemaphoreObject>(initial, maximum);
     });
 }
